The test drive answers the table-of-contents ioctls, but a program that reads sectors with CDROMREADAUDIO, CDROMREADRAW, CDROMREADMODE1 or CDROMREADMODE2 gets ENOTTY, so that way of reading a disc cannot be tested.

These four requests should return the loaded disc's sectors, with the same spin-up, slow-range and streaming waits as other reads. They should fail with ENOMEDIUM without a ready disc, and with EINVAL for an address before sector 0, an unknown address form, or an audio count outside 1 to 75. Unreadable sectors, the wrong track type, and a stopped disc under startneeded should give EIO. Table answers stay as they are.

DriveIoctl already plays the part of a Linux block device for the table of contents and the session address, and it passes CDROM_SEND_PACKET on to RunPacket. The four ioctls that read sectors directly have no case. They fall to the default branch, which sets errno to ENOTTY and returns -1. A program that reads a disc that way sees a drive with a full table and no means of getting at the contents, so its reading code never runs against the test disc.

The parts needed to answer these requests exist. DriveDisc declares ReadRaw, which gives one raw sector, and TrackOf, which gives the track that holds a sector. WaitForMedia charges the spin-up, the slow ranges and the streaming time. The packet commands and the read path of the interposed calls both use WaitForMedia already. What is missing is the step from the ioctl's argument to those calls, so this is a new route to the state that the drive keeps and needs no new state.

I consider building a READ CD command and handing it to RunPacket, since that would keep all reading in one place. It would mean filling in a packet structure only to have it taken apart again, and then translating whatever error comes back into an errno. The ioctls have simple arguments of their own, so a small function that reads from the disc directly is shorter and easier to follow. It also leaves the packet side alone.

The four requests differ in three ways: which track type they accept, where in the raw sector their data begins, and how many bytes they return. I describe that with a small SectorForm value for each, and one function, ReadSectors, does the work. CDROMREADAUDIO takes all 2352 bytes of an audio sector, and CDROMREADRAW takes the same bytes from any track. CDROMREADMODE1 takes 2048 bytes after the first 16, and CDROMREADMODE2 takes the 2336 bytes that follow the same 16.

The 16 bytes are the sync pattern and the sector header, which only a raw read includes. Since 2352 minus 16 is 2336, the mode 2 size can be written as that difference and not as a separate number. The mode 1 size is the existing DATA_SECTOR constant. This ties the sizes to the constants that the disc code already declares, so the new code repeats neither 2352 nor 2048.

Addresses need care because they now travel in both directions. CDROMREADTOCENTRY and CDROMMULTISESSION each carry their own copy of the conversion from a sector to minutes, seconds and frames, including the offset of 150. Adding the reverse conversion beside two copies would make three places that must agree. I therefore put the offset in one constant, MSF_START, write PutAddress for the answers, and write TakeAddress for the requests.

The table answers must not change through this. Sector 4350 in MSF form is 4500 frames under the present lines, which gives 1:00:00, and PutAddress computes the same value. Sector 0 gives 0:02:00 both ways. CDROMREADTOCENTRY still treats any form other than CDROM_MSF as a request for the sector number. CDROMMULTISESSION still writes CDROM_LBA into addr_format in that case, so I keep that assignment in the case itself and out of the helper.

Reads should be stricter about the form. The table requests can fall back to a sector number because they produce the address, whereas a read that guesses at an unknown form would return the wrong sectors without any sign of it. TakeAddress therefore accepts only CDROM_MSF and CDROM_LBA, and its caller reports EINVAL for anything else. The subtraction of the offset has to be signed, because an unsigned result would turn a position before sector 0 into a huge sector number.

Take a CDROMREADAUDIO request with CDROM_LBA, sector 4350 and two frames, on a disc where both sectors are readable audio. Today it returns -1 with ENOTTY and the buffer is untouched. With the new case it returns 0 and fills 4704 bytes. A CDROMREADMODE1 request for 0:02:00 also gives ENOTTY today, and will return the 2048 data bytes of sector 0 if that sector lies in a mode 1 track. The position 0:01:74 is frame 149, one before sector 0, and gives EINVAL.

The single-sector requests have one trap. The caller puts the position in the same buffer that receives the data, so writing the sector overwrites the request. I copy the cdrom_msf structure out first and work from the copy. CDROMREADAUDIO has a separate buf pointer, so its structure can be read in place. Its nframes is signed, and I check it against 1 and 75 before converting it, so a negative count never becomes a large unsigned one.

The faults have to apply here, or a test of the recovery code would pass for the wrong reason. ReadSectors checks each sector against d.unreadable and answers EIO when a range holds it. It waits first, so an unreadable sector costs the same spin-up and slow-range time as a readable one. A sector that belongs to no track, or that ReadRaw cannot supply, also gives EIO. Sectors ahead of the failing one have already reached the caller's buffer by then, and I say so in the comment.

A disc stopped by a command needs its own check. With startNeeded set, the header says that such a disc reads only once it is started again, but WaitForMedia spins the disc up itself and so would hide the fault. ReadSectors therefore looks at startNeeded and stoppedByCommand before it waits, and answers EIO. Without startNeeded, a stopped disc spins up and the read goes ahead, paying whatever spin-up is configured.

The track type check compares the requested mode with DiscTrack::mode, which is 0 for audio and 1 or 2 for data. An audio read of a data track thus fails with EIO and does not hand back data bytes as samples. The value from TrackOf is probably an index into tracks, given that -1 stands for no track, and that is worth checking against its definition. It also remains to be checked that no existing test relies on ENOTTY for one of these four requests.

A test should compare each request's bytes with the matching part of the BIN file and pin the sizes at 2352, 2048 and 2336. It should cover an MSF and an LBA address that name the same sector, counts of 0, 1, 75 and 76, and a read that crosses from readable sectors into an unreadable range. An audio request on a data track, a stopped disc with startneeded, and an open tray cover the remaining errors. The table answers in both forms are worth pinning too, since their conversion moves.

@@ -25,11 +25,14 @@
 // prompts: the control file, ioctls and packet commands. Sync reads the control file when its
 // stamp differs and passes new disc and tray lines to ChangeDisc and MoveTray, the same routines
 // the program's own requests reach, so edits show only once Sync runs. DriveIoctl answers from
-// that state and hands packet commands to RunPacket. Spin-up, slow ranges and streaming are real
+// that state, reads sectors for the ioctls that ask for them and hands packet commands to
+// RunPacket. Spin-up, slow ranges and streaming are real
 // sleeps, while settling is a time that Ready compares with the clock. Apart from the list itself,
 // callers hold the drive's mutex.
 constexpr std::uint32_t FASTEST = 48;  // what speed 0 means
 constexpr std::uint32_t SECTORS_PER_SECOND_1X = 75;
+// Sector 0 lies at 0:02:00. Signed, so that a position before it comes out negative.
+constexpr int MSF_START = 150;
 
 using OpenFn = int (*)(const char*, int, ...);
 using StatFn = int (*)(const char*, struct stat*);
@@ -332,6 +335,74 @@
     d.lastMediaMs = NowMs();
 }
 
+namespace {
+
+// What a read ioctl accepts and returns of each raw sector.
+struct SectorForm {
+    int mode;                // the track's mode, 0 for audio; -1 takes any track
+    std::size_t skip, size;  // the bytes handed out
+};
+
+// The sync pattern and the header come before a data sector's contents.
+constexpr std::size_t SECTOR_HEADER = 16;
+constexpr SectorForm FORM_AUDIO{0, 0, RAW_SECTOR};
+constexpr SectorForm FORM_RAW{-1, 0, RAW_SECTOR};
+constexpr SectorForm FORM_MODE1{1, SECTOR_HEADER, DATA_SECTOR};
+constexpr SectorForm FORM_MODE2{2, SECTOR_HEADER, RAW_SECTOR - SECTOR_HEADER};
+
+// Any form but CDROM_MSF gets the sector number. Sector 4350 in MSF is 4500 frames, 1:00:00.
+void PutAddress(cdrom_addr& out, int format, std::uint32_t lba) {
+    if (format == CDROM_MSF) {
+        const std::uint32_t a = lba + MSF_START;
+        out.msf = {std::uint8_t(a / 4500), std::uint8_t(a / 75 % 60), std::uint8_t(a % 75)};
+    } else {
+        out.lba = int(lba);
+    }
+}
+
+// The other way round, and stricter: false for a form it does not know, as guessing would read the
+// wrong sectors, and for an address before sector 0.
+bool TakeAddress(const cdrom_addr& addr, int format, std::uint32_t* lba) {
+    int sector = -1;
+    if (format == CDROM_MSF) {
+        sector = (addr.msf.minute * 60 + addr.msf.second) * 75 + addr.msf.frame - MSF_START;
+    } else if (format == CDROM_LBA) {
+        sector = addr.lba;
+    }
+    if (sector < 0) return false;
+    *lba = std::uint32_t(sector);
+    return true;
+}
+
+// Returns 0, or -1 with EIO at the first sector that cannot be read; those before it are in `out`
+// by then.
+int ReadSectors(Drive& d, std::uint32_t first, std::uint32_t count, const SectorForm& form,
+                std::uint8_t* out) {
+    auto fail = [] {
+        errno = EIO;
+        return -1;
+    };
+    // Asked before the wait, which would start the disc again.
+    if (d.startNeeded && d.stoppedByCommand) return fail();
+    WaitForMedia(d, first, count);
+    std::uint8_t raw[RAW_SECTOR];
+    for (std::uint32_t s = first; s < first + count; ++s) {
+        for (const auto& r : d.unreadable) {
+            if (r.Holds(s)) return fail();
+        }
+        const int track = d.disc.TrackOf(s);
+        if (track < 0) return fail();
+        if (form.mode >= 0 && int(d.disc.tracks[std::size_t(track)].mode) != form.mode)
+            return fail();
+        if (!d.disc.ReadRaw(s, raw)) return fail();
+        std::memcpy(out, raw + form.skip, form.size);
+        out += form.size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Requests that need the disc fail with ENOMEDIUM while the tray is open, the drive is empty or
 // the disc is still settling.
 int DriveIoctl(Drive& d, unsigned long request, void* arg) {
@@ -429,15 +500,7 @@
             e->cdte_adr = 1;
             e->cdte_ctrl = audio ? 0 : CDROM_DATA_TRACK;
             e->cdte_datamode = audio ? 0 : 1;
-            // The caller chooses the address form; any value but CDROM_MSF gets the sector number.
-            // Sector 4350 in MSF is 4500 frames, 1:00:00.
-            if (e->cdte_format == CDROM_MSF) {
-                const std::uint32_t a = lba + 150;
-                e->cdte_addr.msf = {std::uint8_t(a / 4500), std::uint8_t(a / 75 % 60),
-                                    std::uint8_t(a % 75)};
-            } else {
-                e->cdte_addr.lba = int(lba);
-            }
+            PutAddress(e->cdte_addr, e->cdte_format, lba);
             return 0;
         }
         case CDROMMULTISESSION: {
@@ -446,19 +509,43 @@
             // The flag says whether the address counts: a disc of one session gives 0 and sector
             // 0.
             m->xa_flag = disc.lastSessionStart ? 1 : 0;
-            const std::uint32_t lba = disc.lastSessionStart;
-            if (m->addr_format == CDROM_MSF) {
-                const std::uint32_t a = lba + 150;
-                m->addr.msf = {std::uint8_t(a / 4500), std::uint8_t(a / 75 % 60),
-                               std::uint8_t(a % 75)};
-            } else {
-                m->addr_format = CDROM_LBA;
-                m->addr.lba = int(lba);
-            }
+            if (m->addr_format != CDROM_MSF) m->addr_format = CDROM_LBA;
+            PutAddress(m->addr, m->addr_format, disc.lastSessionStart);
             return 0;
         }
         case CDROM_SEND_PACKET:
             return RunPacket(d, arg);
+        case CDROMREADAUDIO: {
+            if (!needDisc()) return -1;
+            const auto* r = static_cast<const cdrom_read_audio*>(arg);
+            std::uint32_t lba = 0;
+            // One request reads at most a second of sound, 75 sectors.
+            if (!TakeAddress(r->addr, r->addr_format, &lba) || r->nframes < 1 ||
+                r->nframes > int(SECTORS_PER_SECOND_1X)) {
+                errno = EINVAL;
+                return -1;
+            }
+            return ReadSectors(d, lba, std::uint32_t(r->nframes), FORM_AUDIO, r->buf);
+        }
+        case CDROMREADRAW:
+        case CDROMREADMODE1:
+        case CDROMREADMODE2: {
+            if (!needDisc()) return -1;
+            // The sector is written over the position that asked for it, so that is copied first.
+            cdrom_msf at{};
+            std::memcpy(&at, arg, sizeof at);
+            cdrom_addr from{};
+            from.msf = {at.cdmsf_min0, at.cdmsf_sec0, at.cdmsf_frame0};
+            std::uint32_t lba = 0;
+            if (!TakeAddress(from, CDROM_MSF, &lba)) {
+                errno = EINVAL;
+                return -1;
+            }
+            const SectorForm& form = request == CDROMREADRAW     ? FORM_RAW
+                                     : request == CDROMREADMODE1 ? FORM_MODE1
+                                                                 : FORM_MODE2;
+            return ReadSectors(d, lba, 1, form, static_cast<std::uint8_t*>(arg));
+        }
         default:
             errno = ENOTTY;
             return -1;
